Some MIDI input messages miss the notes and pedals they are meant for. All Sound Off, All Notes Off and the omni, mono and poly changes are just passed on to the chosen channel. The input's notes still count as held, and notes struck on an earlier channel keep sounding. Reset All Controllers leaves a pedal down on its earlier channel, and key pressure of a held note goes to the wrong channel. These messages should take effect where the input's notes and pedals are. All Sound Off should also silence pedalled notes there. Other messages should behave as they do today.

The keyboard keeps its own record of what the MIDI input holds. `inputNotes` has a slot for each incoming note number, with the channel its note-on went out on, and `inputPedals` does the same for the pedals. Note-offs use that record through `releaseInputNote`. Controllers other than pedals do not: `passOnInput` sends them to the current `channel`, if it is a valid one, and returns without consulting either array.

That is right for volume or modulation, but wrong for the channel mode messages. Controllers 120 and 123 to 127 tell the receiver to end notes, and 121 resets its controllers. The device on the chosen channel obeys, but the keyboard never hears of it. An `InputNote` stays held after All Notes Off, so its piano key probably stays pressed and lit, and a melody being recorded gets no release at that moment.

The sound itself is also affected when the user changes the channel while a note is held. Suppose note 60 goes out on channel 1, the channel is moved to 2, and the input sends the bytes B0 7B 00. Today the only thing sent is B1 7B 00, which addresses channel 2, where the note is not sounding. Under the new lines, the held note is first released on channel 1 and then B1 7B 00 goes out, so the device and the keyboard agree.

Ending the notes goes through the existing `releaseInputNote` and not through a new routine that only clears the array. That function copies the slot, clears it and then ends the note, so an early ending takes the same path as an ordinary note-off. When the real note-off arrives later, the slot is no longer held and the function returns at its first check. A second release cannot therefore reach the device or the melody from that slot.

The note-off branch in `receiveMidi` calls `window().updateData(true)` before releasing, so that the keyboard has the values of the controls. A mode message that ends notes needs the same exchange, because a release may append to the melody. I do it once before the loop. The chosen channel is looked up after the exchange, so the message goes where the controls say.

All Sound Off needs more than note-offs. A sustain pedal keeps a note ringing after its release, and silencing regardless of the pedal is what distinguishes controller 120 from 123. I therefore collect the channels where the input holds a note or a pedal, and pass controller 120 on to each of them as well as to the chosen channel. The set has to be built before the notes are released, since releasing clears the slots that name the channels.

With note 60 and the sustain pedal both down on channel 1 and the chosen channel now 2, B0 78 00 today produces only B1 78 00. Under the new lines it produces the release of note 60 on channel 1, then B0 78 00 and B1 78 00. If everything is on one channel, the set holds that channel once and the message goes out once. That is why I prefer a set over sending to each held note in turn.

I do not spread the other mode messages in the same way. All Notes Off gains nothing from it, because each held note already gets its own release. The omni, mono and poly changes also alter how a channel plays, and applying them to a channel the user has left would change a setting there. These messages end the input's notes wherever they sound, but are themselves still sent to the chosen channel alone.

Reset All Controllers is about pedals, so it calls `liftInputPedals`, which sends a zero value on the channel where each pedal went down and clears its slot. Take the sustain pedal down on channel 1 with channel 2 chosen: B0 79 00 today gives only B1 79 00, so channel 1 keeps its pedal. Afterwards channel 1 gets B0 40 00 first, then channel 2 gets the reset. A later pedal value starts afresh on the chosen channel. All Sound Off and All Notes Off leave the pedals recorded as down, since neither message says that the foot has moved.

Key pressure has the same channel fault at the scale of one note. With note 60 held on channel 1 and channel 2 chosen, A0 3C 28 leaves today as A1 3C 28. If the input holds that note, the pressure now goes to `held.channel`. A note that was passed on without a key keeps its own number and leaves as A0 3C 28. Pressure for a note that the input does not hold still goes through `passOnInput` to the chosen channel, as it does now.

For a note that plays a piano key, I send the pressure to each entry in the key's `started` list. One key can be bound to two rows and so start two notes, and pressing harder should affect both. A second row could produce a number outside 0 to 127, which cannot stand in a data byte, so I skip those entries. If the key has already been released by other means and its list is empty, no note is left to receive the pressure and none is sent.

Channel pressure and pitch bend speak for a whole channel and not for one held note, so they stay with the chosen channel. Local Control, controller 122, ends nothing and also keeps its present route. For a message that ends nothing, the set contains just the chosen channel when `isChannel(channel)` holds, and is empty otherwise, which is exactly the present condition.

The declared interface can stay as it is. The decisions live in small functions local to this implementation that take the notes, the pedals and the output as arguments, while the steps that need the keyboard's private functions stay inside `passOnInput`. `releaseInputNotes` also has to walk the held notes, so it shares the same traversal. Its outcome does not change, because `releaseInputNote` already ignores slots that are not held, and it still lifts the pedals afterwards.

Tests should hold a note on one channel, change the channel, and check the exact messages for controllers 120, 121, 123 and 127. They should also check that the slot is cleared, that a recorded press gets exactly one release, and that a late note-off sends nothing. Another case should cover pressure on a held note, on a note that is not held, and on a key bound to two rows. Volume and a mode message with nothing held should send the same single message as today.

@@ -3,11 +3,18 @@
 #include "midi/MidiVocabulary.h"
 
 #include <array>
+#include <bitset>
 
 namespace ladoton {
 
 namespace {
 using namespace midi;
+
+// A set of channels by their numbers, 1..16.
+using ChannelSet = std::bitset<Channels + 1>;
+
+// What a message of the input ends before it is passed on.
+enum class Ends { Nothing, Notes, Pedals };
 
 // The pedal's place among the input's pedals; -1 for another controller.
 int pedalIndex(int controller) {
@@ -19,18 +26,85 @@
     return -1;
 }
 
+// The channel mode messages end what the input holds. The omni, mono and poly changes, which
+// follow All Notes Off to the last controller number, end the notes as it does.
+Ends endedBy(const ShortMessage& message) {
+    if (message.kind() != ControlChange) {
+        return Ends::Nothing;
+    }
+    const int controller = message.bytes[1];
+    if (controller == AllSoundOff || controller >= AllNotesOff) {
+        return Ends::Notes;
+    }
+    return controller == ResetAllControllers ? Ends::Pedals : Ends::Nothing;
+}
+
 ShortMessage onChannel(const ShortMessage& message, int channel) {
     ShortMessage moved = message;
     moved.bytes[0] = statusOf(message.kind(), channel);
     return moved;
 }
+
+// The channels where the input holds a note or a pedal now.
+ChannelSet channelsHeld(const InputNotes& notes, const InputPedals& pedals) {
+    ChannelSet channels;
+    for (const InputNote& note : notes) {
+        if (note.held && isChannel(note.channel)) {
+            channels.set(static_cast<std::size_t>(note.channel));
+        }
+    }
+    for (const InputPedal& pedal : pedals) {
+        if (pedal.down) {
+            channels.set(static_cast<std::size_t>(pedal.channel));
+        }
+    }
+    return channels;
+}
+
+void passOnTo(const ChannelSet& channels, const ShortMessage& message, MidiOut& midiOut) {
+    for (int channel = 1; channel <= Channels; ++channel) {
+        if (channels.test(static_cast<std::size_t>(channel))) {
+            midiOut.passOn(onChannel(message, channel));
+        }
+    }
+}
+
+// The key pressure of a held note: to every note its note-on started, on their channel.
+void passOnPressure(const ShortMessage& message, const InputNote& held, const KeyStates& keys,
+                    MidiOut& midiOut) {
+    if (!isChannel(held.channel)) {
+        return;
+    }
+    ShortMessage pressure = onChannel(message, held.channel);
+    if (held.keyCode == 0) {
+        midiOut.passOn(pressure);
+        return;
+    }
+    for (const int32_t started : keys[held.keyCode].started) {
+        if (started >= 0 && started <= DataMask) {
+            pressure.bytes[1] = static_cast<uint8_t>(started);
+            midiOut.passOn(pressure);
+        }
+    }
+}
+
+// Calls `action` with the incoming number of each held note; the action may end that note.
+template <typename Action> void forEachHeld(const InputNotes& notes, Action action) {
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (notes[note].held) {
+            action(static_cast<int>(note));
+        }
+    }
+}
 } // namespace
 
 // A note-on plays the piano key that sounds its note now, with the note's own velocity, as a
 // press of that key's PC key (lit, recorded, named). Notes no key sounds, and notes whose key
 // is already held, are passed on. Every other channel message is passed on to the chosen
 // channel; a program change also moves the instrument. A pedal that is down keeps to the channel
-// it went down on.
+// it went down on, and the key pressure of a held note to the channel of that note. A channel
+// mode message first ends the input's notes or lifts its pedals, on whatever channel they are;
+// All Sound Off goes to those channels too.
 void Keyboard::receiveMidi(const ShortMessage& message) {
     if (message.size < 2 || message.bytes[1] > DataMask || message.bytes[2] > DataMask) {
         return;
@@ -45,6 +119,8 @@
         releaseInputNote(data1);
     } else if (kind == ProgramChange) {
         changeInputProgram(data1 + 1);
+    } else if (kind == KeyPressure && inputNotes[static_cast<std::size_t>(data1)].held) {
+        passOnPressure(message, inputNotes[static_cast<std::size_t>(data1)], keyStates, midiOut);
     } else {
         passOnInput(message);
     }
@@ -53,9 +129,23 @@
 void Keyboard::passOnInput(const ShortMessage& message) {
     const int pedal = message.kind() == ControlChange ? pedalIndex(message.bytes[1]) : -1;
     if (pedal < 0) {
+        ChannelSet targets;
+        if (message.kind() == ControlChange && message.bytes[1] == AllSoundOff) {
+            // It silences what a pedal sustains too, which the note-offs below do not. The
+            // channels are gathered first: an ended note no longer tells its own.
+            targets = channelsHeld(inputNotes, inputPedals);
+        }
+        const Ends ends = endedBy(message);
+        if (ends == Ends::Notes) {
+            window().updateData(true);
+            forEachHeld(inputNotes, [this](int note) { releaseInputNote(note); });
+        } else if (ends == Ends::Pedals) {
+            liftInputPedals();
+        }
         if (isChannel(channel)) {
-            midiOut.passOn(onChannel(message, channel));
-        }
+            targets.set(static_cast<std::size_t>(channel));
+        }
+        passOnTo(targets, message, midiOut);
         return;
     }
     InputPedal& held = inputPedals[static_cast<std::size_t>(pedal)];
@@ -87,7 +177,7 @@
 void Keyboard::releaseInputNote(int note) {
     InputNote& held = inputNotes[static_cast<std::size_t>(note)];
     if (!held.held) {
-        return; // never started here, or already ended
+        return; // never started here, or already ended (by a channel mode message, say)
     }
     const InputNote ended = held;
     held = {};
@@ -130,12 +220,12 @@
 }
 
 void Keyboard::releaseInputNotes() {
-    for (int note = 0; note < static_cast<int>(inputNotes.size()); ++note) {
-        releaseInputNote(note);
-    }
+    forEachHeld(inputNotes, [this](int note) { releaseInputNote(note); });
     liftInputPedals();
 }
 
+// Each pedal is lifted on the channel it went down on, which need not be the chosen one; its
+// next value then goes to the chosen channel.
 void Keyboard::liftInputPedals() {
     for (std::size_t pedal = 0; pedal < inputPedals.size(); ++pedal) {
         if (inputPedals[pedal].down) {
